Make failures in the mesh tests readable without a debugger. Today a failed vector comparison shows one component at a time and never the whole vectors. A failed rotation case does not say which rotation it was. The check that a zero scale leaves positions alone prints vectors as raw bytes, and the shuffled inside query reports only two booleans. A failure should show the vectors involved in readable form, precisely enough for the small tolerances used here, and should name the rotation, vertex or point concerned. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what they print when they fail is not. `ExpectVec` runs three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, so a failure is reported from inside the helper, with the parameter names `a` and `b` and the one component that missed. The other two components appear only if they miss as well. Whoever reads the output has to guess which vector was compared and what the rest of it looked like.

The rotation test shows the cost best. Its `RotateX` and `RotateZ` cases both expect (0, 1, 0). Suppose either one gives (0, -1, 0) for the first vertex. The present output says that `a.y` is -1, `b.y` is 1 and the difference is 2, which is the same for both cases. The description that would settle it exists only as a comment beside each row, so it never reaches the output.

Showing both vectors whole is therefore necessary but not enough for that test, because the two expected vectors are identical. I give `Case` a `name` field that holds the wording of those comments and open each loop iteration with `SCOPED_TRACE(c.name)`. The same failure then carries "RotateX: +z towards +y" together with "got (0, -1, 0), want (0, 1, 0)". The trace covers every check in the loop body, so the individual calls need no message of their own.

Inside `ExpectVec` I use a scoped trace as well, rather than streaming the same text into three assertions. It applies to whichever components fail, and the three `EXPECT_NEAR` lines and the default tolerance stay exactly as they are. The words "got" and "want" rely on callers passing the measured vector first and the expected one second. The rotation calls do so, and the helper's comment now states that order so that later calls keep to it.

Precision matters for the text. A stream prints six significant digits by default, and the tolerance is 1e-12 by default, so 1.000000000002 and 1 would both print as 1 and the message would seem to contradict the failure. `VecText` therefore sets the precision to 17, which is enough to tell any two different doubles apart. The price is that a value such as 0.3 prints as 0.29999999999999999, which I accept in output that appears only on failure. NaN and infinite components need no special handling, since the stream prints them as words.

The zero-scale loop has a different weakness. It compares `Position` values with `EXPECT_EQ`, and `Vec3D` has no stream operator, so GoogleTest falls back to dumping the 24 bytes of each object. If `Scale(Vec3D<>(0, 1, 1))` were wrongly applied, a vertex at (1, 1, 1) would show up as two rows of hexadecimal with no index. With the new message the output adds the vertex index and "moved from (1, 1, 1) to (0, 1, 1)", which points straight at the factor that was not ignored. The shuffled query loop compares two booleans, so a mismatch now prints only true against false. There I add the index, the coordinates and the answer from the lattice-order scan, which is enough to repeat the single query.

I considered teaching GoogleTest to print `Vec3D` through a `PrintTo` overload, which would improve `EXPECT_EQ` everywhere. That overload would have to live beside `Vec3D` in the global namespace. If this test file alone defined it, other test files linked into the same program could instantiate the same printer without it, which breaks the one-definition rule. A helper in the anonymous namespace avoids that, and it needs only `<sstream>` and `<string>`.

No new test is needed, because no expectation changes: the same values are compared with the same tolerances, and a passing run prints nothing extra. `SCOPED_TRACE` builds its text even when nothing fails, so I use it only in `ExpectVec` and the three rotation cases. The shuffled loop uses a streamed message instead, which is evaluated only on failure and so costs its many queries nothing.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using meshtest::MakeBox;
 
@@ -39,9 +41,21 @@
     return -1;
 }
 
-// Component-wise absolute tolerance, 1e-12 by default.
+// A vector as the failure messages show it. Seventeen significant digits tell any two different
+// doubles apart, so a miss just beyond a small tolerance can still be seen.
+std::string VecText(const Vec3D<>& v)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Component-wise absolute tolerance, 1e-12 by default. a is the vector under test and b the
+// expected one; a failure in any component shows both of them whole.
 void ExpectVec(const Vec3D<>& a, const Vec3D<>& b, double eps = 1e-12)
 {
+    SCOPED_TRACE("got " + VecText(a) + ", want " + VecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -182,16 +196,19 @@
 TEST(Mesh, RotationsTurnPositionsAndNormalsAndUpdateBounds)
 {
     struct Case {
+        const char* name;
         int axis;
         Vec3D<> in, out;
     };
     const double h = M_PI / 2;
     const Case cases[] = {
-        {0, Vec3D<>(0, 0, 1), Vec3D<>(0, 1, 0)},  // RotateX: +z towards +y
-        {1, Vec3D<>(0, 0, 1), Vec3D<>(1, 0, 0)},  // RotateY: +z towards +x
-        {2, Vec3D<>(1, 0, 0), Vec3D<>(0, 1, 0)},  // RotateZ: +x towards +y
+        {"RotateX: +z towards +y", 0, Vec3D<>(0, 0, 1), Vec3D<>(0, 1, 0)},
+        {"RotateY: +z towards +x", 1, Vec3D<>(0, 0, 1), Vec3D<>(1, 0, 0)},
+        {"RotateZ: +x towards +y", 2, Vec3D<>(1, 0, 0), Vec3D<>(0, 1, 0)},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same vector, so only the name tells their failures apart.
+        SCOPED_TRACE(c.name);
         CMesh m;
         // The corners lie along one axis, so the facet is degenerate; its normals are set by hand
         // so the test sees the rotation applied to them, not recomputed.
@@ -218,7 +235,12 @@
     // A scale with a zero component is ignored as a whole: even the y and z factors of 1 make no
     // difference, and positions and bounds stay exactly as before.
     m.Scale(Vec3D<>(0, 1, 1));
-    for (size_t i = 0; i < m.Vertices.size(); ++i) EXPECT_EQ(m.Vertices[i].Position, before.Vertices[i].Position);
+    // EXPECT_EQ alone would print the positions as raw bytes.
+    for (size_t i = 0; i < m.Vertices.size(); ++i) {
+        EXPECT_EQ(m.Vertices[i].Position, before.Vertices[i].Position)
+            << "vertex " << i << " moved from " << VecText(before.Vertices[i].Position) << " to "
+            << VecText(m.Vertices[i].Position);
+    }
     EXPECT_EQ(m.BoundsMin, before.BoundsMin);
 
     // The negative z factor mirrors the box, and the bounds are recomputed so z runs from −4 to 4.
@@ -334,7 +356,11 @@
     // A separate copy is queried in shuffled order, and each answer must match the lattice-order
     // scan of r.
     CMesh fresh = r;
-    for (size_t i : order) EXPECT_EQ(fresh.IsInside(pts[i]), ordered[i] != 0);
+    for (size_t i : order) {
+        EXPECT_EQ(fresh.IsInside(pts[i]), ordered[i] != 0)
+            << "point " << i << " at " << VecText(pts[i]) << " was " << (ordered[i] ? "inside" : "outside")
+            << " in lattice order";
+    }
 }
 
 // Lines through the edges and corners that facets share: a point on a face
